The icon queue can handle a node with flags other than the ones requested for it. If a node is already waiting, a second AddNode that asks for its children or for a forced update is dropped, so that work is never done. A new node that gets the address of a deleted one can also be handled with the deleted node's flags. A waiting node should be handled once, in its existing place, with everything requested for it since it was queued, and with nothing left over from a deleted node. Deleting many nodes must stay cheap.

AddNode treats the queue as a set of nodes. If FQueued already contains aNode, it returns at once, and IncludeChilds and UpdateEver of that call are lost. That is harmless when the second request asks for no more than the first, but a request is more than a node: the two flags decide whether the children follow and whether an existing icon is computed again. IconUpdater queues children with both flags false, so a child that is waiting that way can probably receive a stronger request before its turn comes.

Take a node queued with false, false, followed by AddNode for the same node with IncludeChilds true and UpdateEver false. Today the item stays false, false, and the handler never learns that the children were wanted. With the new behaviour the waiting item becomes true, false. If a third call then asks for false, true, the item becomes true, true. I combine the flags with a logical or, because a weaker repeat must not take back what an earlier caller asked for. The item keeps its place and is still handled once.

Merging needs a reliable answer to which item belongs to the node, and DeleteNode complicates that. It removes the node from FQueued but leaves the item in FList. If a new node is allocated at the freed address and queued, FList holds two items with the same pointer. The worker pops the older one first, FQueued.remove succeeds for it, and the newer one is skipped later. So if the deleted node was queued with true, true and the new one with false, false, the handler receives true, true for the new node. A merge into the wrong one of the two items would be just as bad, so both problems belong to the same change.

Removing the item in DeleteNode would be the direct cure, but the comment there rejects a search per deletion, and I agree with it for big trees. Instead I sweep leftover items in AddNode, just before a node that is not queued yet goes in. One pass removes all items whose node is absent from FQueued, so a thousand deletions in a row followed by one AddNode cost one pass. The remaining items keep their order.

The sweep also has to cost nothing in the usual case. After it, no item with the new node's pointer can remain, so each node in FQueued has exactly one live item in FList. Equal sizes therefore mean that there are no leftovers, and the sweep can return immediately. The worker keeps this true: popping a live item shrinks both containers, and popping a leftover shrinks only FList. The comparison needs a cast, because QSet reports a signed size and std::deque an unsigned one. The price is that code alternating single deletions and additions on a long queue pays for a pass each time, which I accept for correct flags.

The search for the item to merge into is linear as well, so I skip it when both flags of the repeated request are false. Such a request cannot change the item, and it is exactly the form in which IconUpdater queues children. Only a repeat that has at least one flag set pays for the search.

An item that the worker has already popped needs no special treatment. Its node has left FQueued by then, so a further AddNode appends a fresh item with its own flags, as it does now. All the new work runs while AddNode holds FMutex, so the worker cannot pop an item in the middle of it. The check in the worker loop must stay, since leftovers remain when no AddNode follows a deletion. The comments there and in DeleteNode should now mention the sweep.

A test can leave the worker unstarted while it fills the queue, then start it and record what the handler receives. It should pin down that false, false followed by true, false and false, true gives one call with true, true, and that a weaker repeat clears nothing. For the address case, the test can pass the same pointer to AddNode with true, true, to DeleteNode, and to AddNode again with false, false, and expect one call with false, false. A third case should queue several nodes, delete one in the middle, add another, and check that the order of the rest holds.

@@ -6,7 +6,37 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Removes the items that deleted nodes left in the queue; the other items keep their order.
+// Each queued node has exactly one live item, so equal sizes mean there is nothing to remove.
+void SweepDeleted(std::deque<TDrawNode>& list, const QSet<const TTreeNode*>& queued) {
+    if (list.size() == static_cast<std::size_t>(queued.size()))
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&queued](const TDrawNode& item) { return !queued.contains(item.FNode); }),
+               list.end());
+}
+
+// Adds the flags of a repeated request to the waiting item of the node. A flag that is set
+// already stays set.
+void MergeRequest(std::deque<TDrawNode>& list, const TTreeNode* aNode, bool IncludeChilds,
+                  bool UpdateEver) {
+    // A plain request asks for nothing more: spare the search.
+    if (!IncludeChilds && !UpdateEver)
+        return;
+    const auto item = std::find_if(list.begin(), list.end(),
+                                   [aNode](const TDrawNode& queued) { return queued.FNode == aNode; });
+    if (item == list.end())
+        return;
+    item->FIncludeChilds = item->FIncludeChilds || IncludeChilds;
+    item->FUpdateEver = item->FUpdateEver || UpdateEver;
+}
+
+} // namespace
 
 TStdSetIcons::TStdSetIcons(QObject* uiContext, THandler handle, TTreeNode* aNode, bool IncludeChilds,
                            bool UpdateEver)
@@ -25,8 +55,12 @@
     if (!aNode)
         return;
     QMutexLocker lock(&FMutex);
-    if (FQueued.contains(aNode))
+    if (FQueued.contains(aNode)) {
+        MergeRequest(FList, aNode, IncludeChilds, UpdateEver);
         return;
+    }
+    // The node may have the address of a deleted one, whose item must not stand in for it.
+    SweepDeleted(FList, FQueued);
     FQueued.insert(aNode);
     FList.push_back({aNode, IncludeChilds, UpdateEver});
     FWake.wakeAll();
@@ -34,8 +68,9 @@
 
 void TStdSetIcons::DeleteNode(const TTreeNode* aNode) {
     QMutexLocker lock(&FMutex);
-    // The item stays in the queue and is skipped when its turn comes: a search through a long
-    // queue for every deleted node would cost too much on big trees.
+    // The item stays in the queue until AddNode sweeps it out or its turn comes and it is
+    // skipped: a search through a long queue for every deleted node would cost too much on big
+    // trees, while one sweep serves any number of deletions.
     FQueued.remove(aNode);
     // The worker may have taken this node's item already; it must not reach the node.
     if (FDrawNode && FDrawNode->FNode == aNode)
@@ -98,7 +133,8 @@
                 FActive = true;
                 const TDrawNode next = FList.front();
                 FList.pop_front();
-                // Items of deleted nodes are skipped.
+                // Items of deleted nodes that no sweep has removed yet are skipped. A live item
+                // leaves both containers here, so their sizes stay comparable for the sweep.
                 if (!FQueued.remove(next.FNode))
                     continue;
                 FDrawNode = next;
